Eight places in PosixFileSystem that ask the host about an open handle each declare a `struct stat`, call `fstat` on the handle, check the result and then read the fields they want. Some compare with `== 0` and some with `!= 0`, so each has to be read closely to see what it answers when the call fails, and a slip in one would be easy to miss. Please state that lookup and its failure handling once, so that each place says only what it wants to know. Results must stay exactly as they are, including for a handle that `fstat` refuses.

The same small ritual appears in `open_read`, `remember_reading`, `remember_writing`, `file_size`, `is_ordinary_file`, `truncate`, `is_char_device` and `handle_identity`. Each one declares an uninitialised `struct stat info`, passes its address to `fstat`, and may read `info` only if the call succeeded. The question that the function really asks, such as whether the handle is a FIFO, sits at the end of that sequence.

The cost is mostly in reading and in future changes. `file_size` tests `!= 0 || !S_ISREG`, `is_ordinary_file` tests `== 0 && S_ISREG`, and `handle_identity` returns early on `!= 0`. All three are correct, but the rule that `info` is meaningless after a failure is only a convention that each site upholds by itself. If someone reorders one of those conditions, the code still compiles and reads indeterminate fields.

I want the rule to be carried by a type. A file-local function `status_of` takes a handle and returns `std::optional<struct stat>`, empty when `fstat` fails. `std::optional` is already used throughout this class, so it brings in no new idea. A caller then has to go through the optional to reach any field, and the failure case is spelled the same way everywhere.

Four of the eight sites ask only whether the handle is of one given file type: `open_read` checks for a directory, `remember_writing` for a FIFO, `is_ordinary_file` for a regular file and `is_char_device` for a character device. For those I add a second local function, `has_type`, which compares `st_mode & S_IFMT` with one of the `S_IF` constants and answers false when there is no status. That comparison is what the `S_ISREG` family of macros expresses, so these checks become one short expression each.

A simpler-looking alternative is a function that returns only the mode, with 0 standing for failure. It would suit the four type checks, because 0 matches none of those types. It would be wrong for `remember_reading`, which sets `may_wait` when the handle is neither a regular file nor a block device. A mode of 0 is neither, so a failed `fstat` would turn `may_wait` from false into true. The optional keeps failure apart from every real mode, and it also serves `file_size`, `truncate` and `handle_identity`, which need other fields.

`remember_reading` therefore deserves the most care. Today the assignment to `may_wait` runs only after a successful `fstat`, and otherwise `kind` keeps its default, which is false in the class declaration. I keep that structure by putting the assignment inside an `if` on the optional. The two-part condition there excludes two types at once, so I leave it with the macros instead of calling `has_type` twice, which would also ask the host twice.

`truncate` needs both the type and the size, so it uses `status_of` directly. It could call `file_size` and compare the result with zero, but that is a virtual function, and a cut should not start depending on an override of a different question. The early return must still apply only to a regular file of size 0, and every other case must still reach `ftruncate`. The comment about ext4 explains that shortcut and remains true.

Take a handle on a regular file with mode 0100644 and 12 bytes. Under the present lines `file_size` gives 12, `is_ordinary_file` gives true and `is_char_device` gives false. Under the new lines `has_type` masks the mode to 0100000, which equals `S_IFREG` and differs from `S_IFCHR`, so the two booleans are the same, and `file_size` still casts `st_size` to 12. Now take handle -1, where `fstat` fails. Both versions give no size, false for both type questions, and a `FileIdentity` with device 0 and inode 0. In `truncate`, both versions skip the shortcut for -1 and go on to `ftruncate`.

Some things must not move. `open_read` still closes a directory's descriptor and reports `kAccessDenied` with `EISDIR`, which is a constant and does not depend on `errno`. `remember_writing` still clears `O_NONBLOCK` for anything that is not a FIFO, including a handle whose status cannot be had. Both new functions live in the unnamed namespace, so the class declaration and the `FileSystem` overrides keep their signatures. Lookups that start from a path ask a different question with different failure handling, and I leave them out of this.

As nothing observable changes, a test should pin the present answers. Useful handles are a regular file with content, an empty one, a pipe end, `/dev/null` and -1, each asked for its size, both type questions and its identity. The identity should also be compared with the device and inode that `fstat` itself gives for the same descriptor. Opening a directory for reading should still yield handle -1 with `kAccessDenied` and `EISDIR`. Truncating a file with content should leave it with length 0, and truncating an empty one should return `kNone`.

@@ -104,6 +104,20 @@
           result.error};
 }
 
+// What fstat tells of an open handle; none when it fails.
+std::optional<struct stat> status_of(int handle) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether an open handle is of the type, S_IFREG or another of the S_IF
+// values; false when fstat fails.
+bool has_type(int handle, mode_t type) {
+  std::optional<struct stat> info = status_of(handle);
+  return info && (info->st_mode & S_IFMT) == type;
+}
+
 bool equal_folded(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -158,8 +172,7 @@
   // switched off again at once.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {-1, cause_of_open(errno), errno};
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (has_type(fd, S_IFDIR)) {
     ::close(fd);
     return {-1, Cause::kAccessDenied, EISDIR};
   }
@@ -197,9 +210,10 @@
 }
 
 void PosixFileSystem::remember_reading(int handle) {
-  struct stat info;
   Kind kind;
-  if (::fstat(handle, &info) == 0) kind.may_wait = !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+  if (std::optional<struct stat> info = status_of(handle)) {
+    kind.may_wait = !S_ISREG(info->st_mode) && !S_ISBLK(info->st_mode);
+  }
   std::lock_guard<std::mutex> lock(kinds_lock_);
   kinds_[handle] = kind;
 }
@@ -208,8 +222,7 @@
 // its reader waits in poll(); the open was this process's own, so no other
 // process shares the setting. Every other handle blocks as usual.
 void PosixFileSystem::remember_writing(int handle) {
-  struct stat info;
-  bool to_a_reader = ::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode);
+  bool to_a_reader = has_type(handle, S_IFIFO);
   if (!to_a_reader) {
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     return;
@@ -313,23 +326,20 @@
 }
 
 std::optional<std::uint64_t> PosixFileSystem::file_size(int handle) {
-  struct stat info;
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  std::optional<struct stat> info = status_of(handle);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 bool PosixFileSystem::is_ordinary_file(int handle) {
-  struct stat info;
-  return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+  return has_type(handle, S_IFREG);
 }
 
 Cause PosixFileSystem::truncate(int handle) {
   // An empty file is cut already. Cutting it anyway would make some file
   // systems (ext4) write the whole file out at the close.
-  struct stat info;
-  if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-    return Cause::kNone;
-  }
+  std::optional<struct stat> info = status_of(handle);
+  if (info && S_ISREG(info->st_mode) && info->st_size == 0) return Cause::kNone;
   if (::ftruncate(handle, 0) == 0) return Cause::kNone;
   return errno == EINVAL ? Cause::kNone : cause_of_transfer(errno, false);
 }
@@ -345,8 +355,7 @@
 }
 
 bool PosixFileSystem::is_char_device(int handle) {
-  struct stat info;
-  return ::fstat(handle, &info) == 0 && S_ISCHR(info.st_mode);
+  return has_type(handle, S_IFCHR);
 }
 
 // Any name of it (/dev/tty, /dev/stdin, /dev/pts/N) is the terminal whose
@@ -356,9 +365,9 @@
 }
 
 FileIdentity PosixFileSystem::handle_identity(int handle) {
-  struct stat info;
-  if (::fstat(handle, &info) != 0) return {};
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  std::optional<struct stat> info = status_of(handle);
+  if (!info) return {};
+  return {static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
 }
 
 Cause PosixFileSystem::set_raw(int handle) {
